The pin enumerator tests leave two things about clones unchecked. A comment says that Clone works again once Next has refreshed after a version change, but only Skip is exercised there. It is also untested that pins handed out after cloning count only for the enumerator that handed them out, whichever of the two that is. Please cover both, because mistakes there lose pins for a caller.

The comment in ChangedVersionRestartsNextAndRefusesSkipAndClone promises that Skip and Clone work again after the refresh, yet the only call below it is Skip(0). A Clone that kept answering VFW_E_ENUM_OUT_OF_SYNC would pass that test. The check that ends just before the "Changed pin set" heading shows that a clone leaves out what was handed out before it was made. It says nothing about pins handed out afterwards by either enumerator.

The second gap matters because PinEnumerator keeps its record in a PointerList member, and a clone is built from its source. The two records should therefore agree at the moment of cloning and grow apart from then on. If they were shared by mistake, nothing would show while the version stays the same, because the record only matters after a refresh. So the test has to let one enumerator move on, change the version, and then ask both for all the pins.

I take three pins. The source hands out pins[0] and is cloned, one of the two hands out pins[1], and the version becomes 2. The one that stayed behind has to give pins[1] and pins[2], and the one that went ahead has to give just pins[2]. Both requests ask for three pins, so both end with S_FALSE. With a shared record, the one behind would lose pins[1]. Two pins would be enough to expose that, but the third gives the one ahead something left to return, so its own record is checked by a non-empty result too.

Either enumerator could be the one that leaks into the other, so I run the same steps twice in a loop, with a fresh rig each time and a SCOPED_TRACE that says which one moves on. Two separate tests would repeat nearly every line for a difference of one choice. The changed version is needed in both rounds: without it, Next simply continues from the current position and never consults the old record in a way that a shared one would reveal.

For the first gap I extend the existing test, because it already has the enumerator in the right state. The refused Clone needs a raw pointer that starts non-null, so I reuse that variable for the successful call and hand its reference to a ComPtr by Attach. A result of S_OK alone would not show that the clone took over the refreshed version, so I also expect Skip(0) on the clone to give S_OK; a clone still carrying the old version would answer VFW_E_ENUM_OUT_OF_SYNC. The source has passed both of its pins by then, so a request for one pin from the clone has to come back empty with S_FALSE. None of this needs a change in the enumerator, since the expectations follow from how it is declared to remember handed-out pins.

@@ -222,6 +222,29 @@
   EXPECT_EQ(Fetch(clone.Get(), 2, S_FALSE), std::vector<IPin*>{rig.pins[1]});
 }
 
+TEST(PinEnumerator, CloneAndSourceRecordLaterPinsSeparately) {
+  // Either of the two may be the one that goes on after the cloning, so each gets its turn.
+  for (bool cloneMoves : {true, false}) {
+    SCOPED_TRACE(cloneMoves ? "the clone moves on" : "the source moves on");
+    EnumeratorRig rig(3);
+    ComPtr<IEnumPins> enumerator = rig.Enumerate();
+    EXPECT_EQ(Fetch(enumerator.Get(), 1, S_OK), std::vector<IPin*>{rig.pins[0]});
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+
+    IEnumPins* ahead = cloneMoves ? clone.Get() : enumerator.Get();
+    IEnumPins* behind = cloneMoves ? enumerator.Get() : clone.Get();
+    EXPECT_EQ(Fetch(ahead, 1, S_OK), std::vector<IPin*>{rig.pins[1]});
+
+    // The records of handed-out pins show only after a refresh, so the version has to change.
+    rig.filter->SetPinListVersion(2);
+    // Both skip the first pin, which was handed out before the cloning. The second is skipped
+    // only by the one that handed it out.
+    EXPECT_EQ(Fetch(behind, 3, S_FALSE), (std::vector<IPin*>{rig.pins[1], rig.pins[2]}));
+    EXPECT_EQ(Fetch(ahead, 3, S_FALSE), std::vector<IPin*>{rig.pins[2]});
+  }
+}
+
 // --- Changed pin set -------------------------------------------------------------------------
 
 TEST(PinEnumerator, ChangedVersionRestartsNextAndRefusesSkipAndClone) {
@@ -244,6 +267,11 @@
   EXPECT_EQ(Fetch(enumerator.Get(), 2, S_FALSE), std::vector<IPin*>{rig.pins[1]});
   // Refreshed now, so Skip and Clone work again.
   EXPECT_EQ(enumerator->Skip(0), S_OK);
+  ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+  ComPtr<IEnumPins> refreshedClone = ComPtr<IEnumPins>::Attach(clone);
+  // The clone is in step with the new version too, and like its source it stands at the end.
+  EXPECT_EQ(refreshedClone->Skip(0), S_OK);
+  EXPECT_TRUE(Fetch(refreshedClone.Get(), 1, S_FALSE).empty());
 }
 
 TEST(PinEnumerator, ResetAfterVersionChangeForgetsHandedOutPins) {
